The decisions book test types reasons against a decision but doesn't check that they reach their file after the window closes. It should check this, and a test should also pin down that another topic starts with empty pages and that going back shows the first topic's texts. Otherwise a lost or mixed-up list could go unnoticed.

In decisionsBook the test sets "cost" on reasonsAgainst() and "wait a year" on decision(), closes the window and then reads the files for plus and made. The file for the reasons against is never read. If closing stopped writing that list, the test would still pass, although the user would lose a third of what the page shows. These checks also look only at files after form.close(), so they say nothing about what the page shows when the user moves between topics.

I read the minus file next to the plus file. TopicBook declares the list names "plus", "minus" and "made" and names each file as topic, underscore and list, so the path is "Buy a New car_minus.txt". I also give reasonsAgainst() two lines, "cost" and "insurance", so the check covers a list with more than one entry. With the present lines, a missing minus file changes no result. With the new check, the file must read as exactly those two lines, and anything else fails.

For moving between topics I prefer a separate test to a longer decisionsBook, because that test ends with a closed window and its expectations concern files. The new test types into the topic shown first, moves to row 1, expects three empty editors, and returns to row 0. There reasonsFor() must show "more work", reasonsAgainst() "bad timing" and decision() "ask in June". Three different texts matter, because a list shown in the wrong editor then fails too. The home is probably empty at the start of each test, so the topic in row 1 has no files and its lists come back empty.

One detail needs care. TextFile ends the last line of a written file as well, so a text read back could carry a trailing line break. I therefore compare the first line of the two reason lists and the trimmed text of the decision, which pins the content without fixing that break. Only the tests change, and the existing checks on the plus and made files stay in force.

@@ -238,17 +238,39 @@
         book->topicList()->setCurrentRow(1);
         book->showTopic();
         book->reasonsFor()->setPlainText(QStringLiteral("old one rusts"));
-        book->reasonsAgainst()->setPlainText(QStringLiteral("cost"));
+        book->reasonsAgainst()->setPlainText(QStringLiteral("cost\ninsurance"));
         book->decision()->setPlainText(QStringLiteral("wait a year"));
         keepShot(&form, QStringLiteral("decisions"));
         // Closing the window saves the shown decision.
         form.close();
         QCOMPARE(fileLines(folder + QStringLiteral("Buy a New car_plus.txt")), QStringList{"old one rusts"});
+        QCOMPARE(fileLines(folder + QStringLiteral("Buy a New car_minus.txt")), (QStringList{"cost", "insurance"}));
         QCOMPARE(fileLines(folder + QStringLiteral("Buy a New car_made.txt")), QStringList{"wait a year"});
         // The lists without a page come back as they were.
         QCOMPARE(fileLines(folder + QStringLiteral("Buy a New car_NextStep.txt")), QStringList{"visit dealer"});
         // The decision topic list keeps its 9 entries.
         QCOMPARE(fileLines(form.context().dir().ConfigDir + QStringLiteral("Decision_Topics.txt")).size(), 9);
+    }
+
+    // Another topic starts with empty pages; going back shows each text in its own editor again.
+    void decisionComesBackWithItsTopic()
+    {
+        TForm1& form = startWindow();
+        TDecision* book = form.decision();
+        menuAction(&form, QStringLiteral("My Decisions"))->trigger();
+        book->reasonsFor()->setPlainText(QStringLiteral("more work"));
+        book->reasonsAgainst()->setPlainText(QStringLiteral("bad timing"));
+        book->decision()->setPlainText(QStringLiteral("ask in June"));
+        book->topicList()->setCurrentRow(1);
+        book->showTopic();
+        QVERIFY(book->reasonsFor()->toPlainText().isEmpty());
+        QVERIFY(book->reasonsAgainst()->toPlainText().isEmpty());
+        QVERIFY(book->decision()->toPlainText().isEmpty());
+        book->topicList()->setCurrentRow(0);
+        book->showTopic();
+        QCOMPARE(book->reasonsFor()->lineText(0), QStringLiteral("more work"));
+        QCOMPARE(book->reasonsAgainst()->lineText(0), QStringLiteral("bad timing"));
+        QCOMPARE(book->decision()->toPlainText().trimmed(), QStringLiteral("ask in June"));
     }
 
     void costsLedger()
